The image quad test measures its cases around a centre pivot only. Image.h promises that a picture narrowed to its sprite's aspect is placed by the pivot, so an implementation that always centred the picture would still pass. Please cover a kept aspect with the element's pivot at its bottom edge and at its top edge, and also a picture with the pivot at the top that is then cut by a fill from the bottom. UI elements anchored to a screen edge depend on this placement. The existing cases should keep their expected values.

The quad test runs a table of cases over one shared image whose sprite is 200 wide and 100 high. The comment above the table says that the element is 100 x 100 around a centre pivot, and the expected rectangles are measured from that pivot. Image.h describes Quad() as the element's rectangle, narrowed to the sprite's aspect when asked, placed by the pivot, and cut by the fill. The words "placed by the pivot" are the part that this table cannot check.

The cause is that a centre pivot hides the rule. With the pivot in the middle, the element spans -50 to 50 vertically, and the 50 high picture spans -25 to 25. Code that reads the pivot gives this result, and so does code that simply centres the picture. The two differ only when the pivot is elsewhere, and Case has no field with which a row could ask for that.

Take the pivot at the bottom edge, that is (0.5, 0). The element's rectangle relative to the pivot is then {-50, 0, 100, 100}, and the narrowed picture should keep the pivot at its own bottom edge, which gives {-50, 0, 100, 50}. An implementation that always centres would give y = 25. With the pivot at (0.5, 1), the element is {-50, -100, 100, 100} and the picture is {-50, -50, 100, 50}, whereas centring would give y = -75. Under the present table neither input can be written down; with a pivot for each row, both become plain rows. I want both edges, because an implementation that always aligned the picture to one edge would pass a single one of them.

The third row combines the narrowing with a fill, because the order of the two steps matters. With the pivot at the top and a vertical fill of 0.25 from Start, the narrowed picture {-50, -50, 100, 50} keeps its lowest quarter, so the quad is {-50, -50, 100, 12.5} and the uv is {0, 0, 1, 0.25}. If the fill cut the element first, a strip of 100 x 25 would be left, and fitting a 2 to 1 sprite into it would give a width of 50. The width alone therefore tells the two orders apart. Image.h names the narrowing before the cut, so the expected values follow its description.

I put the pivot at the end of Case with a default of (0.5, 0.5). The rows already there then need no new value, and their expectations stay as they are. Placing the pivot before the rectangles would read slightly better, but it would mean touching every row for a value that most of them share. A separate test would need its own tree, sprite and loop for the same two comparisons, so extending the table is the smaller step.

The pivot belongs to the element's RectTransform and not to the image, so the loop has to set it there. The fixture's Rt helper returns that component by path, and SetPivot is public. The loop must write the pivot for every row, for the same reason that it writes the five image settings: the element is shared, and a row that relies on the default would otherwise inherit the pivot of the row before it. The new rows come last today, but a row placed after them later should not depend on its position.

Moving the pivot should not disturb the size. The element sets no rectangle of its own, so its sizeDelta and anchors are the defaults from RectTransform.h, which make it 100 x 100 whatever the pivot is. The pivot also changes where the element sits on the screen, but the quad is in the element's own space, so no expected value depends on that.

Two comments need care. The one on the sprite says that the picture runs from -25 to 25, which now holds only for a centre pivot, and the one above the table states the centre pivot as a fact for the whole table. Both have to say when they apply. The note on the loop should mention the pivot beside the image settings. No engine code changes, and the existing tolerance of Near is ample, because 12.5 and 0.25 are exact in a float.

@@ -78,7 +78,7 @@
 
 TEST_F(DrawListTest, AnImageQuadKeepsTheSpritesAspectAndCutsTheFill) {
   // Twice as wide as high, so keeping the aspect in a 100 x 100 element gives 100 x 50, from -25
-  // to 25.
+  // to 25 when the pivot is at the centre.
   auto wide = std::make_shared<engine::Sprite>();
   wide->width = 200;
   wide->height = 100;
@@ -93,11 +93,15 @@
     // the picture is not squeezed. Filled from the right at 0.3: x = 50 - 30 = 20 and uv starts at
     // 1 - 0.3 = 0.7.
     engine::Rect rect, uv;
+    // The element's pivot, as fractions of its rectangle. A picture that keeps its aspect has the
+    // pivot at the same fractions: at the top (y = 1) the element spans -100 to 0, and a picture
+    // 50 high spans -50 to 0.
+    engine::Vec2 pivot{0.5f, 0.5f};
   };
   using engine::FillMethod;
   using engine::FillOrigin;
   using engine::ImageType;
-  // The element is 100 x 100 around a centre pivot.
+  // The element is 100 x 100, around a centre pivot unless the case ends with another one.
   const Case cases[] = {
       {"simple",
        false,
@@ -139,14 +143,43 @@
        0.5f,
        {-50, 0, 100, 50},
        {0, 0.5f, 1, 0.5f}},
+      {"aspect kept, pivot at the bottom",
+       true,
+       ImageType::Simple,
+       FillMethod::Horizontal,
+       FillOrigin::Start,
+       1,
+       {-50, 0, 100, 50},
+       {0, 0, 1, 1},
+       {0.5f, 0.0f}},
+      {"aspect kept, pivot at the top",
+       true,
+       ImageType::Simple,
+       FillMethod::Horizontal,
+       FillOrigin::Start,
+       1,
+       {-50, -50, 100, 50},
+       {0, 0, 1, 1},
+       {0.5f, 1.0f}},
+      // The fill cuts the narrowed picture, not the element: a quarter of 50 is 12.5.
+      {"aspect kept, pivot at the top, filled from the bottom",
+       true,
+       ImageType::Filled,
+       FillMethod::Vertical,
+       FillOrigin::Start,
+       0.25f,
+       {-50, -50, 100, 12.5f},
+       {0, 0, 1, 0.25f},
+       {0.5f, 1.0f}},
   };
   engine::Object& ui =
       Load(CanvasRoot(json::array({Element("E", json::object(), json::array({{{"type", "Image"}}}))})));
   auto& image = *Find(ui, "E").GetComponent<engine::Image>();
   image.SetSprite(wide);
   for (const Case& c : cases) {
-    // All five settings are written for each case, because the image is shared and would keep
-    // those of the case before.
+    // The pivot and all five settings of the image are written for each case, because the element
+    // is shared and would keep those of the case before.
+    Rt(ui, "E").SetPivot(c.pivot);
     image.SetPreserveAspect(c.preserve);
     image.SetType(c.type);
     image.SetFillMethod(c.method);
